The dispatch tests check missing keys and bytes payloads on only a few hand-picked commands. If a key were renamed, dropped or read in another order in any other command, these tests would still pass, although the page would be refused or told the wrong key. We want the tests to state every command's keys in reading order and to hold all 35 commands to them, for absent keys and for payloads that carry no keys. They should also show that a refused call opens no channel, that inline, task and job commands refuse alike, and that a command without a body is not found whatever its payload.

The argument tests pick their commands by hand. The bytes payload test reads `read_project`, expects one refusal text, and then checks that `video_container` and `get_streak_knobs` accept bytes because they read no argument. The test about commands without a body does the same with `start_stack` and `export_image`. Each of these checks is sound, but each speaks only for the command it names.

The command table has 35 rows, and each row is tied to an argument struct whose `fields` list gives the keys and the order in which they are read. That order decides which key a rejection names, and the keys are what the page has to send. If a key in `apply_fills` or `video_dims` were renamed, the samples in this file would probably not notice. I want the file to hold the whole contract, not a selection from it.

The first decision is where the expectation comes from. I could walk `Args::fields` and derive the expected keys from it, which would be short and would never need upkeep. However, such a test compares the program with itself: a renamed key would change both sides and pass. So I write the keys out as literals in `kCommandKeys`, one row per command in table order. A new command then needs a new row, and the comment that already tells people to update the kind counts now says so as well.

A hand-written list is only useful if it cannot fall behind. A small `CommandTable` test therefore compares its length with `command_table()` and its names with the table's names, position by position. A command that is added without its keys fails there, by the length, and does not silently escape the loops.

The commands must also be reachable by a name held in a variable. The fixture's `rejection` takes the command as a template argument, because the argument struct is chosen at compile time, and a loop over `kCommandKeys` cannot supply that. I add `rejection_of`, which folds over the types in `CommandRows`, finds the row whose name matches, and reads the payload as that row's struct. Both helpers end in the same `rejection_as`, so the "(accepted)" text for an unexpected success stays in one place. A name that matches no row gives "(no such command)", which cannot be mistaken for a success.

The main check grows an object one key at a time. For `apply_fills`, the object `{}` must be refused with ``invalid args `job` for command `apply_fills`: command apply_fills missing required key job``. With `job` given, the text must name `stars`, then `streaks`, and so on up to `lengthPx`. The object with all six keys must be accepted. This pins the order as well as the spelling, because two swapped fields would name the wrong key at one of the steps. It also shows that no further key is required.

One command needs care. In `set_look`, `job` is optional, so `{}` must be refused for `exposureEv` and not for `job`. I record this as a count of leading keys that may be left out, which is 1 for `set_look` and 0 elsewhere. The expected key is then the one at the larger of the number given and that count. With no key given and with `job` alone given, the expected text is therefore the same.

The growing object needs a value for every key it includes, and each value must pass the reader. A key has the same type wherever it occurs, so one map from key to JSON text serves the whole table. Whole numbers use 1, floats 0.5, lists the empty array, and `mode` and `format` take forms that this file already uses in accepted positions. The map lives inside the function because it calls `channel_arg`, and I do not want that call to run during static initialization.

Two commands stop one step early. `set_streak_params` and `set_streak_knobs` each take a whole set of values under a single key, and the shape of that set is a question of reading one value, not of which keys are read. For them I check that the missing key is named and leave out the final acceptance. I prefer that to inventing a sample whose correctness this test cannot justify.

Payloads without keys come in two forms, and they are answered differently. A JSON array is treated as if its keys were absent, so for each command I compare the text for `[true]` with the text for `{}`. A bytes payload has its own wording, "expected a value for key … but the IPC call used a bytes payload", and it names the first key even when that key is optional, because the lookup refuses the payload before absence is considered. For `set_look`, bytes therefore name `job` while `{}` names `exposureEv`. Commands without keys accept both.

Channels deserve a check of their own. Five commands take `onEvent`, and it is the last key in each. An object holding nothing but a good channel reference must be refused for the command's first key, and the recorder must have no channel under that id afterwards. If `onEvent` were moved to the front of a list, a refused call would open a channel that nobody uses. I also count the commands, so that the loop cannot pass by matching none.

The dispatcher needs less breadth but a look at each kind. Using `kTestBodies`, I call an inline command, two tasks and a job, first with `{}` and then through `invoke_bytes`, on both pools. `scan_paths` is the interesting one: its body throws, and the throw is answered with `[]`. Refused arguments are an ordinary returned error, so the caller must get the rejection and not an empty list. Conversely, `cancel_analysis` reads nothing, so a bytes payload must still reach its body, which shows as "failed halfway".

For commands without a body I can cover the whole table safely, because an empty `BodyTable` leaves nothing to run. Every name must be answered with "Command … not found", both for `{}` and for bytes. I do not do the same through the application's real bodies. Commands such as `clear_session` take no arguments, so a sweep with odd payloads would actually run them, and that probably touches saved data.

The expected texts are built by two small functions in this file and not by the program's `missing_key_text` or `invalid_args_text`. The file compares rejections as whole texts so that a change of wording shows up, and borrowing the program's own functions would defeat that. The existing hand-picked checks stay as they are: they show complete sentences literally, which also guards the two functions against a mistake of mine.

@@ -4,14 +4,21 @@
  * directly with recording channels, so no body or pool takes part in them. The others build an
  * AppHarness, several of them with the small bodies of kTestBodies, which echo, refuse, throw or
  * send a message. Rejections are compared as whole texts, so a change of wording shows up here.
+ * kCommandKeys lists the keys of every command in reading order, and the tests that go through the
+ * whole table take their expectations from that list, not from the argument structs.
  * The static_asserts near the end are checked when the file compiles, not when the tests run.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "desktop/app/arguments.hpp"
 #include "desktop/app/command_table.hpp"
@@ -30,8 +37,95 @@
 using testing::channel_arg;
 using testing::RecordingChannels;
 
+struct CommandKeys {
+  std::string_view command;
+  std::vector<std::string_view> keys;  // in reading order
+  // How many of the first keys may be left out.
+  std::size_t optional_keys = 0;
+};
+
+// What the page has to send, in table order. Written out by hand: a list taken from the argument
+// structs would follow a renamed or moved key and so never notice it.
+const CommandKeys kCommandKeys[] = {
+    {"scan_paths", {"paths", "onEvent"}},
+    {"analyze_frames", {"paths", "sensitivity", "withStreaks", "onEvent"}},
+    {"cancel_analysis", {}},
+    {"reevaluate_qa", {"sensitivity"}},
+    {"get_streak_params", {}},
+    {"set_streak_params", {"params"}},
+    {"default_streak_params", {}},
+    {"get_streak_knobs", {}},
+    {"set_streak_knobs", {"knobs"}},
+    {"get_manual_strokes", {}},
+    {"set_manual_strokes", {"strokes"}},
+    {"get_calm_strokes", {}},
+    {"set_calm_strokes", {"strokes"}},
+    {"get_beacon_detect", {}},
+    {"set_beacon_detect", {"on"}},
+    {"start_stack",
+     {"paths", "darks", "selfHot", "removeSparks", "mode", "removeStreaks", "onEvent"}},
+    {"resume_stack", {"job", "onEvent"}},
+    {"cancel_stack", {"job"}},
+    {"reset_gapfill", {"job"}},
+    {"apply_fills", {"job", "stars", "streaks", "threshold", "amount", "lengthPx"}},
+    {"render_full_preview", {"job"}},
+    {"set_look", {"job", "exposureEv", "contrast", "warmth", "tint"}, 1},
+    {"export_image", {"job", "path", "format"}},
+    {"export_streak_debug", {"job", "path"}},
+    {"export_timelapse",
+     {"paths", "darks", "selfHot", "mode", "cumulative", "melt", "reverse", "outPath", "fps",
+      "maxEdge", "bitrateKbps", "exposureEv", "contrast", "warmth", "tint", "onEvent"}},
+    {"cancel_timelapse", {}},
+    {"video_dims", {"width", "height", "edges"}},
+    {"video_container", {}},
+    {"supported_extensions", {}},
+    {"save_session", {"json"}},
+    {"load_session", {}},
+    {"clear_session", {}},
+    {"read_project", {"path"}},
+    {"write_project", {"path", "json"}},
+    {"open_external", {"url"}},
+};
+
+// The JSON object with the first `count` keys of `row`, each with a value that the reader accepts.
+// A key has the same type in every command that reads it. There is no value for params and knobs.
+std::string first_keys(const CommandKeys& row, std::size_t count) {
+  static const std::map<std::string_view, std::string> values{
+      {"paths", "[]"},         {"darks", "[]"},         {"edges", "[]"},
+      {"strokes", "[]"},       {"job", "1"},            {"lengthPx", "1"},
+      {"fps", "1"},            {"maxEdge", "1"},        {"bitrateKbps", "1"},
+      {"width", "1"},          {"height", "1"},         {"sensitivity", "0.5"},
+      {"threshold", "0.5"},    {"amount", "0.5"},       {"exposureEv", "0.5"},
+      {"contrast", "0.5"},     {"warmth", "0.5"},       {"tint", "0.5"},
+      {"withStreaks", "true"}, {"on", "true"},          {"selfHot", "true"},
+      {"removeSparks", "true"}, {"removeStreaks", "true"}, {"stars", "true"},
+      {"streaks", "true"},     {"cumulative", "true"},  {"melt", "true"},
+      {"reverse", "true"},     {"path", R"("/x")"},     {"outPath", R"("/x")"},
+      {"json", R"("/x")"},     {"url", R"("/x")"},      {"mode", R"({"mode": "lighten"})"},
+      {"format", R"(["png", 8])"}, {"onEvent", "\"" + channel_arg(1) + "\""},
+  };
+  std::string json = "{";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) json += ", ";
+    json += "\"" + std::string(row.keys[i]) + "\": " + values.at(row.keys[i]);
+  }
+  return json + "}";
+}
+
+// The whole rejection of a call without `key`, and of a call with a bytes payload. Spelled out here
+// and not asked of the program, so that its wording is checked too.
+std::string missing_key(const std::string& command, const std::string& key) {
+  return "invalid args `" + key + "` for command `" + command + "`: command " + command +
+         " missing required key " + key;
+}
+std::string bytes_payload(const std::string& command, const std::string& key) {
+  return "invalid args `" + key + "` for command `" + command + "`: command " + command +
+         " expected a value for key " + key + " but the IPC call used a bytes payload";
+}
+
 // The three kinds must add up: 8 tasks, 4 jobs and 23 inline commands make 35. Adding a command,
-// or moving one to another kind, means changing these numbers as well.
+// or moving one to another kind, means changing these numbers as well. A new command also needs
+// its row in kCommandKeys.
 TEST(CommandTable, ThirtyFiveCommandsOfThreeKinds) {
   const auto table = command_table();
   ASSERT_EQ(table.size(), 35u);
@@ -64,6 +158,15 @@
   EXPECT_EQ(find_command("load_session")->failed_task_answer, "null");
 }
 
+// Keeps the loops over kCommandKeys honest: a command without a row there would not be tested.
+TEST(CommandTable, TheKeysOfEveryCommandAreListed) {
+  const auto table = command_table();
+  ASSERT_EQ(std::size(kCommandKeys), table.size());
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(kCommandKeys[i].command, table[i].name);
+  }
+}
+
 TEST(Dispatch, NamesMustMatchExactly) {
   AppHarness app;
   // The exact name reaches its body, so the rejections that follow are due to the names alone.
@@ -82,6 +185,12 @@
   AppHarness app(AppHarness::PoolKind::Inline, BodyTable{});
   EXPECT_EQ(app.invoke("start_stack", "{}"), rejected("Command start_stack not found"));
   EXPECT_EQ(app.invoke("export_image", "{}"), rejected("Command export_image not found"));
+  // No body can run here, so the whole table can be called, with either form of payload.
+  for (const CommandKeys& row : kCommandKeys) {
+    const std::string name(row.command);
+    EXPECT_EQ(app.invoke(name, "{}"), rejected("Command " + name + " not found"));
+    EXPECT_EQ(app.invoke_bytes(name), rejected("Command " + name + " not found"));
+  }
 }
 
 // Reads the arguments of a command of the table, bodies aside.
@@ -101,7 +210,22 @@
   // rejection fails with a readable difference instead of asking a good result for its error.
   template <FixedName Command>
   std::string rejection(const std::string& json) {
-    auto r = read<Command>(json);
+    return rejection_as<ArgsOf<Command>>(Command.view(), Json::parse(json));
+  }
+  // The same for a name that is known only when the test runs: the rows are tried in turn, and the
+  // one of that name supplies the type of the arguments.
+  std::string rejection_of(std::string_view command, const Payload& payload) {
+    std::string text = "(no such command)";
+    [&]<class... Row>(std::tuple<Row...>*) {
+      (void)((Row::name == command &&
+              (text = rejection_as<typename Row::args_type>(command, payload), true)) ||
+             ...);
+    }(static_cast<CommandRows*>(nullptr));
+    return text;
+  }
+  template <class Args>
+  std::string rejection_as(std::string_view command, const Payload& payload) {
+    const auto r = read_args<Args>(command, payload, channels_);
     return r.ok() ? "(accepted)" : r.error();
   }
   // gtest builds a new fixture for each test, so channels opened in one test are not seen by the
@@ -160,6 +284,27 @@
             "required key format");
 }
 
+// Gives each command its keys one by one. The key named must always be the next one that is
+// required, which pins the spelling of the keys and their order.
+TEST_F(ReadArguments, EveryCommandReadsItsKeysInOrder) {
+  for (const CommandKeys& row : kCommandKeys) {
+    SCOPED_TRACE(row.command);
+    for (std::size_t given = 0; given < row.keys.size(); ++given) {
+      const std::string_view next = row.keys[std::max(given, row.optional_keys)];
+      EXPECT_EQ(rejection_of(row.command, Json::parse(first_keys(row, given))),
+                missing_key(std::string(row.command), std::string(next)));
+    }
+    // An array holds no keys and is answered like the empty object.
+    EXPECT_EQ(rejection_of(row.command, Json::parse("[true]")),
+              rejection_of(row.command, Json::parse("{}")));
+    // These two take a whole set of values under their only key. The shape of the set is not a
+    // matter of the keys.
+    if (row.command == "set_streak_params" || row.command == "set_streak_knobs") continue;
+    EXPECT_EQ(rejection_of(row.command, Json::parse(first_keys(row, row.keys.size()))),
+              "(accepted)");
+  }
+}
+
 TEST_F(ReadArguments, KeysAreComparedWithCase) {
   EXPECT_EQ(rejection<"set_beacon_detect">(R"({"On": true})"),
             "invalid args `on` for command `set_beacon_detect`: command set_beacon_detect missing "
@@ -222,6 +367,21 @@
             "expected a channel reference of the form `__CHANNEL__:<nonce>:<id>`");
 }
 
+// The channel is the last key of each command that takes one, so a call refused for an earlier key
+// leaves no open channel behind.
+TEST_F(ReadArguments, ARefusedCallOpensNoChannel) {
+  const std::string only_channel = R"({"onEvent": ")" + channel_arg(3) + "\"}";
+  int commands = 0;
+  for (const CommandKeys& row : kCommandKeys) {
+    if (row.keys.empty() || row.keys.back() != "onEvent") continue;
+    ++commands;
+    EXPECT_EQ(rejection_of(row.command, Json::parse(only_channel)),
+              missing_key(std::string(row.command), std::string(row.keys.front())));
+  }
+  EXPECT_EQ(commands, 5);
+  EXPECT_EQ(channels_.channel(3), nullptr);
+}
+
 // The refused value is quoted as a short excerpt: a long text or a deeply nested value
 // (50,000 levels would overflow the stack when written out whole) costs a line.
 TEST_F(ReadArguments, ARefusedChannelIsQuotedShortly) {
@@ -265,6 +425,15 @@
   // Commands that read no argument do not look at the payload at all.
   EXPECT_TRUE(read_payload<"video_container">(RawBytes{}).ok());
   EXPECT_TRUE(read_payload<"get_streak_knobs">(RawBytes{}).ok());
+  // The first key is named even where it is optional, as in set_look: the payload is refused before
+  // the key can be found absent.
+  for (const CommandKeys& row : kCommandKeys) {
+    SCOPED_TRACE(row.command);
+    const std::string expected =
+        row.keys.empty() ? "(accepted)"
+                         : bytes_payload(std::string(row.command), std::string(row.keys.front()));
+    EXPECT_EQ(rejection_of(row.command, RawBytes{{1}}), expected);
+  }
 }
 
 // Bodies that exercise the dispatcher itself, on commands of every kind.
@@ -348,6 +517,34 @@
             std::vector<std::string>{R"({"type":"scanProgress","done":1,"total":1})"});
 }
 
+TEST_P(DispatchKinds, MissingArgumentsAreRejectedWhateverTheKind) {
+  AppHarness app(GetParam(), kTestBodies);
+  struct Case {
+    const char* command;
+    const char* key;  // the first one it reads
+  };
+  const Case cases[] = {
+      {"reevaluate_qa", "sensitivity"},  // inline
+      {"export_image", "job"},           // task
+      // A task with an answer for failed work. Refused arguments are not failed work, so the
+      // caller gets the rejection and not the empty list.
+      {"scan_paths", "paths"},
+      {"analyze_frames", "paths"},  // job
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    EXPECT_EQ(app.invoke(c.command, "{}"), rejected(missing_key(c.command, c.key)));
+    EXPECT_EQ(app.invoke_bytes(c.command), rejected(bytes_payload(c.command, c.key)));
+  }
+  // The body of this job would send on its channel, but it is never reached.
+  EXPECT_EQ(app.invoke("analyze_frames", R"({"onEvent": ")" + channel_arg(5) + "\"}"),
+            rejected(missing_key("analyze_frames", "paths")));
+  app.wait_idle();
+  EXPECT_EQ(app.channels().channel(5), nullptr);
+  // A command without arguments runs its body even on a bytes payload; the text is the body's.
+  EXPECT_EQ(app.invoke_bytes("cancel_analysis"), rejected("failed halfway"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Pools, DispatchKinds,
                          ::testing::Values(AppHarness::PoolKind::Inline,
                                            AppHarness::PoolKind::Threads));
